An output's free-text options in `ExtOptions` are meant to yield only to typed fields that the job gives. Six fields break this: the audio and subtitle languages, the audio and video sync methods, the pad colour and `CopyTimestamps`. They overwrite the text even when the record leaves them at their defaults, so a job with `alang=eng` and no `AudioLanguage` silently loses its language.

Make the text hold for these six fields whenever the record has their default value, including a default set on purpose. Given values must still win, and outputs without free text must keep today's settings.

`ApplyOutputRecord` applies `r.ExtOptions` through `ApplyOptionText` and then lets the typed fields follow. The comment there states the rule: the free text goes first so that every typed field that is given wins over it. The important words are "that is given". A field the job leaves alone has no claim over the text.

Most of the neighbouring calls respect that. `SetText` is used for tags and filters, and it does nothing for an empty string. The stream choice is tested with `r.AudioStream >= 0`. Six writes have no such test: `SetOption("alang", r.AudioLanguage)`, `SetAudioSyncMethod(r.AudioSync)`, `SetPadColor(r.PadColor & 0xFFFFFF)`, `SetVideoSyncMethod(r.VideoSync)`, `SetOption("slang", r.SubtitleLanguage)` and the assignment to `Settings.CopyTimestamps`. They run for every record, after the text, and so they also write defaults over it.

Take a record with `ExtOptions` set to `alang=eng` and `AudioLanguage` left empty. Today the text sets the audio language to `eng`, and a moment later `ApplyAudioFields` calls `SetOption("alang", "")`, which replaces it with an empty one. No message is raised, so the user sees an untagged audio stream and has no hint why. With the new order the empty language is written first, the text then sets `eng`, and nothing afterwards touches it.

The same happens to `CopyTimestamps`. The field is a plain `bool`, and `false` is written as 0 after the text. If the text turns on the copying of timestamps, the assignment in `ApplyFileFields` turns it off again. The sync methods behave alike: the record's defaults are 0 for audio and -1 for video, and both setters simply assign what they are passed.

The simplest repair would be an `if` around each of the six writes, so that a default is not written at all. I do not want that, because these writes do a second job: they put the setting into a known state. One task can take several outputs in turn, and a second record without a language must not inherit the first one's language just because the write was skipped. I would have to rely on the output set-up clearing all six settings, which I would still have to check.

The pad colour gives a second reason. `TaskSettings` starts `PadColor` at 16, 128, 128, while `RgbToYCbCr` is documented as full range, so `SetPadColor(0)` probably yields a luma of 0. Skipping the call for the default would then change the black of ordinary padded outputs that have no free text. That is a result I must not alter by accident.

So I keep every write and change only when it happens. A field at its default is written before the free text, and the text may replace it. A field with a value of its own is written after the text, as today, and wins over it. Without text, the outcome is the same value in the same setting, because each field is still written exactly once per record.

To express this I add a small `TFieldPass` with the values `BeforeText` and `AfterText`. `IsGiven` compares one member of the record with the same member of a default-constructed `TOutputOptions`. Reading the default from the record type itself avoids repeating 0, -1 or `false` here, where such copies could drift from the declaration. `IsDue` then says whether a field belongs to the current pass, and it is true in exactly one of the two. A member pointer as a template argument fits, since the program already relies on C++20 features such as defaulted comparison.

The six writes move into three functions, for audio, video and file fields, and each takes the pass. `ApplyFieldDefaults` calls all three with `BeforeText`, just ahead of `ApplyOptionText`. `ApplyAudioFields`, `ApplyVideoFields` and `ApplyFileFields` call their own function with `AfterText` at the place where the writes stand now. The setter for each field is therefore written down once, and the two passes cannot disagree about how a value is converted.

Keeping the later calls in place matters most for `CopyTimestamps`. `ApplyFileFields` calls `ApplySubtitleFields` first, which may open a subtitle file as a further input, and that step probably reads the setting when it works out time offsets. A given `true` is still written after that step, as it is now. The one given write that moves is the video sync method, which now comes next to the pad colour instead of after the rates. Its setter only assigns a member, so the order relative to the group size and the rates makes no difference.

For the defaults, I should check that opening a subtitle file does not itself write the subtitle language. Today an empty `SubtitleLanguage` is written after that step and would clear such a value; in the new order it is written earlier. The input set-up reads stream properties back into `Settings`, but I expect sizes and rates there, not languages.

There is one limit in the record itself. `PadColor` 0 may mean black or may mean that nobody chose a colour, and `AudioSync` 0 is just as ambiguous. The record holds no flag to separate the two, so a value equal to the default counts as not given and the text prevails. I think that is the better reading, because the text was certainly written on purpose. `IsGiven` compares the whole `PadColor`, before the mask to its RGB bits, so a colour with only high bits set still counts as given. The comment on `IsGiven` states this limit.

The opposite case must stay as it is. With `AudioLanguage` set to `ger` and the text `alang=eng`, today's result is `ger`. In the new order the first pass skips the field, the text sets `eng`, and the second pass writes `ger` over it. The result is the same as before. `ApplyOutputRecord` keeps its signature, so the callers compile as they do now.

Tests should pin down three things. For each of the six fields, free text with the field at its default must survive. For each field, a given value must still beat the text. And on one task, a second record with neither a language nor free text, applied after a record that had a language, must end with an empty language. A case with no text and `PadColor` 0 is also worth having, comparing `Settings.PadColor` with what `SetPadColor(0)` gives, because it guards against someone later replacing the early pass with a plain skip.

@@ -84,6 +84,57 @@
 
 namespace {
 
+// Some typed fields hand the task a value even when the record leaves them at their default: the
+// languages, the sync methods, the pad colour and the copying of timestamps. Written after the
+// free text, such a default would undo what the text asks for. So each of them is written in one
+// of two passes: a default before the text, which may replace it, and a given value after the
+// text, over which it wins.
+enum class TFieldPass { BeforeText, AfterText };
+
+// Whether the record gives the field a value of its own. A value equal to the default cannot be
+// told from a field that was left alone, and counts as not given.
+template <auto Field>
+bool IsGiven(const TOutputOptions& r) {
+    static const TOutputOptions unset{};
+    return r.*Field != unset.*Field;
+}
+
+// Whether the field is to be written in this pass; true in exactly one of the two.
+template <auto Field>
+bool IsDue(const TOutputOptions& r, TFieldPass pass) {
+    return IsGiven<Field>(r) == (pass == TFieldPass::AfterText);
+}
+
+void ApplyTwoPassAudioFields(TFFmpeg& task, const TOutputOptions& r, TFieldPass pass) {
+    if (IsDue<&TOutputOptions::AudioLanguage>(r, pass))
+        task.SetOption("alang", r.AudioLanguage);
+    if (IsDue<&TOutputOptions::AudioSync>(r, pass))
+        task.SetAudioSyncMethod(r.AudioSync);
+}
+
+void ApplyTwoPassVideoFields(TFFmpeg& task, const TOutputOptions& r, TFieldPass pass) {
+    // There are no system colour indexes here; only the RGB bits count.
+    if (IsDue<&TOutputOptions::PadColor>(r, pass))
+        task.SetPadColor(r.PadColor & 0xFFFFFF);
+    if (IsDue<&TOutputOptions::VideoSync>(r, pass))
+        task.SetVideoSyncMethod(r.VideoSync);
+}
+
+void ApplyTwoPassFileFields(TFFmpeg& task, const TOutputOptions& r, TFieldPass pass) {
+    if (IsDue<&TOutputOptions::SubtitleLanguage>(r, pass))
+        task.SetOption("slang", r.SubtitleLanguage);
+    if (IsDue<&TOutputOptions::CopyTimestamps>(r, pass))
+        task.Settings.CopyTimestamps = r.CopyTimestamps ? 1 : 0;
+}
+
+// The pass before the free text. The defaults are written rather than skipped, so that a field
+// left alone does not keep what an earlier record set on the same task.
+void ApplyFieldDefaults(TFFmpeg& task, const TOutputOptions& r) {
+    ApplyTwoPassAudioFields(task, r, TFieldPass::BeforeText);
+    ApplyTwoPassVideoFields(task, r, TFieldPass::BeforeText);
+    ApplyTwoPassFileFields(task, r, TFieldPass::BeforeText);
+}
+
 void ApplyAudioFields(TFFmpeg& task, const TOutputOptions& r) {
     SetText(task, "acodec", r.AudioCodec);
     if (r.DisableAudio)
@@ -97,8 +148,7 @@
     SetGenericNumber(task, "abt", r.AudioBitRateTolerance);
     if (r.AudioStream >= 0)
         task.Settings.AudioSource = {0, r.AudioStream};
-    task.SetOption("alang", r.AudioLanguage);
-    task.SetAudioSyncMethod(r.AudioSync);
+    ApplyTwoPassAudioFields(task, r, TFieldPass::AfterText);
     SetText(task, "atag", r.AudioTag);
 }
 
@@ -126,11 +176,9 @@
     task.SetPad(fsBottom, r.PadBottom);
     task.SetPad(fsLeft, r.PadLeft);
     task.SetPad(fsRight, r.PadRight);
-    // There are no system colour indexes here; only the RGB bits count.
-    task.SetPadColor(r.PadColor & 0xFFFFFF);
+    ApplyTwoPassVideoFields(task, r, TFieldPass::AfterText);
     SetGenericNumber(task, "gop", r.GopSize);
     ApplyVideoRates(task, r);
-    task.SetVideoSyncMethod(r.VideoSync);
     SetText(task, "vtag", r.VideoTag);
     SetText(task, "vfilters", r.VideoFilters);
 }
@@ -168,8 +216,7 @@
 // Subtitles, timing and the metadata texts.
 void ApplyFileFields(TFFmpeg& task, const TOutputOptions& r) {
     ApplySubtitleFields(task, r);
-    task.SetOption("slang", r.SubtitleLanguage);
-    task.Settings.CopyTimestamps = r.CopyTimestamps ? 1 : 0;
+    ApplyTwoPassFileFields(task, r, TFieldPass::AfterText);
     task.SetRecordingTime(r.RecordingTime);
     if (r.Timestamp >= 0.0 && std::isfinite(r.Timestamp)) {
         const double days = r.Timestamp == 0.0 ? LocalNowDays() : r.Timestamp;
@@ -251,7 +298,10 @@
     task.OutputOptions = record;
     const TOutputOptions& r = record;
     task.KeepUnfinishedOutput = r.KeepUnfinished;
-    // The free text first, so that every typed field that is given wins over it.
+    // The free text before the typed fields, so that every typed field that is given wins over
+    // it. The defaults that are written even when the record leaves them alone go in ahead of
+    // the text, so that the text wins over those.
+    ApplyFieldDefaults(task, r);
     task.ApplyOptionText(r.ExtOptions);
 
     task.SetOutputFormat(r.FileFormat);
